The start-up, tick and timer tests cover what a tick does once it is delivered, but they never check whether a timer should be running at all. The tick is meant to run only while a recording, an overlay or a pending hide needs it. A missing keyboard tap is meant to be retried every two seconds when no tick runs, and neither should run while logged out. A timer that never stops or never starts could go unnoticed here. Please cover when each timer starts, stops and hands over to the other, including across logout and login.

The application has two repeating timers, the 33 ms tick and the two-second retry for a missing keyboard tap. RecorderApp documents when each may run: the tick for a recording, an overlay or a pending hide, and the retry only while the tap is missing and no tick runs. While logged out neither is needed. The present assertions look at statuses, overlays, levels and install counters, and none asks whether a timer is alive.

That leaves two kinds of mistake open. If the tick keeps running after the overlay closes, the overlay test still passes, because a tick without an overlay meters nothing; the cost is an idle process that wakes about thirty times a second. If the retry timer never starts, the user grants the permission and the shortcut stays dead until something else happens. Tests that deliver ticks by hand hide both mistakes, since they replace the scheduling they would have to observe.

I therefore let virtual time drive the new cases instead of calling tick(). The manual style remains right for the existing cases, which need exact tick counts, so I keep them and add only the matching question there: does the state still need a tick or a retry? Those checks use tick_needed() and tap_retry_needed(), because manual_ticks() drops the repeating timers that are running when it is called. A count of scheduled timers would mean little after that.

For the cases in virtual time I want a single readable answer, so running_timers() turns the two booleans into "none", "tick", "tap retry" or, for a broken program, "tick and tap retry". A failed comparison then says which timer was running. Separate boolean assertions at every step would double the lines, and it would be easy to check one timer and forget the other.

The helper also compares those booleans with repeating_timers() of the virtual executor. The handles alone say what the application believes, while the executor says what will fire. If a handle is dropped but its timer stays scheduled, the handles report "none" and the executor reports 1, so the helper returns "none, 1 scheduled" and the comparison fails.

The start-up table gets one assertion that holds for every row. The rows with a usable session have their keyboard tap installed and nothing to show, so no timer is needed. The rows without one have no tap, but nothing may retry while logged out. The refused recording commands end at "none" for the same reason. In the launch test with a failing tap the expected answer is "tap retry", for the missing permission as well as for the tap that cannot be created.

The dictation queued as five commands and drained in one wake-up is a useful place for another check. After the drain the status is "Concluído", but the overlay still has its countdown to run, so the tick has to be alive. If the scheduling took only the state before the first command into account, this check would show it.

The main lifecycle case waits an idle second before recording. At that point the answer is "none". Recording starts at 1000 ms, and after 32 ms more no level has been pushed; one further millisecond gives exactly 1. This pins the tick to the start of the recording and not to the launch. A tick that had been running since launch would fire at 1023 ms and push a level too early.

The same case then follows the overlay to its end. With kOverlayHideTicks at 18, the countdown takes 594 ms of virtual time and the overlay is still open then, because the tick that reaches zero does not close it. The next 33 ms close it, and the answer must turn to "none". I run this for TranscriptionFinished and for NoSpeechDetected, whose countdown the logged-out test already fixes at the same length. A second recording afterwards shows that a stopped tick can start again.

For the retry timer I check both sides of the two-second boundary: nothing at 1999 ms and one more install attempt at 2000 ms. Three further intervals give three further attempts, so the timer really repeats. Once keyboard_error is cleared, the tap appears at the next due time, the status returns to "Pronto (Fn)" and the timer stops. A separate case keeps Input Monitoring denied, where the timer goes on running without touching the keyboard tap, and then grants it.

The handover is the subtlest part. I let 500 ms of the retry interval pass before recording starts. Fifty-nine ticks later the clock is at 2447 ms, past the 2000 ms at which the old retry timer would have fired, and there must still be no new attempt. The sixtieth tick makes one. When the overlay has closed, the retry timer takes over with a full interval of its own. Without the 500 ms offset the test could not easily separate a cancelled timer from one that happens to be due at almost the same time as the sixtieth tick.

Logout needs two cases because it can interrupt either timer. With a pending hide, logging out gives "none", and ten seconds change neither the countdown nor the levels; after the login the overlay takes its full countdown. When it has closed I check only that the tick has stopped, because whether a logout keeps the tap installed is not this test's concern. With a missing tap, a fresh install waits without any attempt, a login starts the retry timer, and a logout stops it.

The updater is a one-shot timer and must not depend on either repeating timer. A short case leaves the application idle, finds it uninitialized at 59999 ms and initialized once at 60000 ms, with "none" before and after. This matters because an implementation that counted ticks for the updater could never reach the delay while idle.

I do not cover the longer countdown after a failed transcription, nor a cancelled recording, since neither adds a new rule for the timers. How the application reschedules internally still has to be checked against these expectations by running them, but each one follows from the documented rules or from behaviour that the existing tests already fix. No production code has to change, and the existing assertions stay as they are.

@@ -6,6 +6,28 @@
 
 using testing::AppHarness;
 using testing::milliseconds;
+
+// Which of the application's two repeating timers is running. They exclude each other, so the name
+// for both is there only to make a failure readable. The executor's own count is compared with the
+// handles too: a timer that goes on firing after its handle is gone shows as "none, 1 scheduled".
+// Not for use after manual_ticks(), which makes the executor forget timers behind the handles.
+std::string running_timers(const AppHarness& h) {
+  const bool tick = h.app->tick_running();
+  const bool tap_retry = h.app->tap_retry_running();
+  std::string name = "none";
+  if (tick && tap_retry) {
+    name = "tick and tap retry";
+  } else if (tick) {
+    name = "tick";
+  } else if (tap_retry) {
+    name = "tap retry";
+  }
+  const std::size_t scheduled = h.fp.executor.repeating_timers();
+  if (scheduled != (tick ? 1u : 0u) + (tap_retry ? 1u : 0u)) {
+    name += ", " + std::to_string(scheduled) + " scheduled";
+  }
+  return name;
+}
 
 // The key code is printed in decimal and the mask in lower-case hexadecimal without padding. Zero
 // gets no special treatment: an empty mask still prints as 0x0.
@@ -79,6 +101,8 @@
     EXPECT_EQ(h.fp.onboarding.log.opened, c.onboarding_opens ? 1 : 0);
     EXPECT_EQ(h.fp.taps.keyboard_alive, c.taps_installed ? 1 : 0);
     EXPECT_EQ(h.fp.taps.fn_alive, c.taps_installed ? 1 : 0);
+    // With a session the tap is there and nothing is shown; without one nothing may retry.
+    EXPECT_EQ(running_timers(h), "none");
     EXPECT_EQ(h.app->input_runtime()->state.trigger, c.config.trigger);
     EXPECT_FALSE(std::filesystem::exists(h.config_path())) << "start-up saves nothing";
   }
@@ -103,6 +127,7 @@
   }
   // The gate comes before the microphone: a refused command must not open it even for a moment.
   EXPECT_EQ(h.fp.microphone.starts, 0);
+  EXPECT_EQ(running_timers(h), "none") << "a refused recording starts no tick";
 }
 
 TEST(StartUp, MissingPermissionsAtLaunchBecomeQueuedNotices) {
@@ -144,6 +169,8 @@
     const auto& calls = h.fp.permissions.calls;
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "request_listen_event_access"),
               c.listen_requested ? 1 : 0);
+    // Whatever the reason, the missing tap is retried without waiting for a recording.
+    EXPECT_EQ(running_timers(h), "tap retry");
   }
 }
 
@@ -174,6 +201,8 @@
   h.fp.executor.run_posted();
   EXPECT_EQ(h.fp.text.typed, "um dois");
   EXPECT_EQ(h.status(), "Concluído");
+  // The dictation is over but its overlay still has to hide, and that takes ticks.
+  EXPECT_EQ(running_timers(h), "tick");
 }
 
 // The login dialog runs a nested event loop; commands sent meanwhile must wait for the
@@ -217,6 +246,9 @@
   h.send(cmd::NoSpeechDetected{});
   ASSERT_TRUE(h.app->overlay_hide_pending());
   h.send(cmd::Logout{});
+  // The pending hide and the missing tap are both still there, but neither counts without a login.
+  EXPECT_FALSE(h.app->tick_needed());
+  EXPECT_FALSE(h.app->tap_retry_needed());
   const int fn_installs = h.fp.taps.fn_installs;
   const auto levels = h.fp.overlays.log.levels.size();
   const auto statuses = h.statuses().size();
@@ -233,6 +265,7 @@
   EXPECT_EQ(h.statuses().size(), statuses);
 
   h.send(cmd::LoginSucceeded{testing::full_session()});
+  EXPECT_TRUE(h.app->tick_needed()) << "the login resumes the pending hide";
   h.tick(kOverlayHideTicks);
   EXPECT_TRUE(h.overlay_open());
   h.tick();
@@ -286,6 +319,7 @@
   // The counter goes back to zero, so a tap that goes missing later would wait a full interval
   // again.
   EXPECT_EQ(h.app->tap_retry_ticks(), 0);
+  EXPECT_FALSE(h.app->tap_retry_needed());
 
   const int installs = h.fp.taps.keyboard_installs;
   h.tick(300);
@@ -329,6 +363,8 @@
   EXPECT_FALSE(h.app->overlay_hide_pending());
   EXPECT_EQ(h.fp.overlays.log.levels.size(), levels + kOverlayHideTicks)
       << "the closing tick meters nothing";
+  EXPECT_FALSE(h.app->tick_needed()) << "the closing tick is the last one needed";
+  EXPECT_FALSE(h.app->tap_retry_needed()) << "the keyboard tap exists";
 }
 
 TEST(Tick, MetersTheRecorderLevelWhileAnOverlayExists) {
@@ -365,6 +401,188 @@
   EXPECT_EQ(h.fp.updater.initialized, 1) << "the updater timer fires once";
 }
 
+// From here to the end of the timer tests virtual time alone drives the application, so a timer
+// that is not started, or not stopped, cannot be hidden by ticks sent by hand.
+TEST(Timers, TickRunsFromTheRecordingUntilTheOverlayHasClosed) {
+  // Both outcomes leave the overlay open for kOverlayHideTicks.
+  for (AppCommand outcome :
+       {AppCommand(cmd::TranscriptionFinished{}), AppCommand(cmd::NoSpeechDetected{})}) {
+    SCOPED_TRACE(command_name(outcome));
+    AppHarness h;
+    h.launch(testing::ready_config());
+    const auto& levels = h.fp.overlays.log.levels;
+    // An idle second that is no multiple of 33 ms: a tick running since launch would come too
+    // early for the recording.
+    h.wait(milliseconds(1000));
+    EXPECT_EQ(running_timers(h), "none");
+
+    h.start_recording();
+    EXPECT_EQ(running_timers(h), "tick");
+    h.wait(kTickInterval - milliseconds(1));
+    EXPECT_TRUE(levels.empty());
+    h.wait(milliseconds(1));
+    EXPECT_EQ(levels.size(), 1u) << "the first tick is a full interval after the start";
+
+    h.send(cmd::FinishRecording{});
+    EXPECT_EQ(running_timers(h), "tick") << "the overlay stays for the transcription";
+    h.send(outcome);
+    EXPECT_EQ(running_timers(h), "tick") << "the overlay still has to hide";
+    h.wait(kTickInterval * kOverlayHideTicks);
+    EXPECT_TRUE(h.overlay_open());
+    EXPECT_EQ(running_timers(h), "tick");
+    h.wait(kTickInterval);
+    EXPECT_FALSE(h.overlay_open());
+    EXPECT_EQ(running_timers(h), "none") << "the tick that closes the overlay is the last";
+
+    const auto metered = levels.size();
+    h.wait(milliseconds(1000));
+    EXPECT_EQ(levels.size(), metered);
+    EXPECT_EQ(running_timers(h), "none");
+
+    // A tick that has stopped once starts again for the next dictation.
+    h.start_recording();
+    EXPECT_EQ(running_timers(h), "tick");
+    h.wait(kTickInterval);
+    EXPECT_EQ(levels.size(), metered + 1);
+  }
+}
+
+TEST(Timers, TapRetryRunsEveryTwoSecondsUntilTheKeyboardTapExists) {
+  AppHarness h;
+  h.fp.taps.keyboard_error = "not yet";
+  h.launch(testing::ready_config());
+  ASSERT_EQ(h.app->input_tap(), nullptr);
+  EXPECT_EQ(running_timers(h), "tap retry");
+  const int launch_installs = h.fp.taps.keyboard_installs;
+
+  h.wait(kTapRetryInterval - milliseconds(1));
+  EXPECT_EQ(h.fp.taps.keyboard_installs, launch_installs);
+  h.wait(milliseconds(1));
+  EXPECT_EQ(h.fp.taps.keyboard_installs, launch_installs + 1);
+  // A failed attempt neither ends the timer nor changes its pace.
+  h.wait(kTapRetryInterval * 3);
+  EXPECT_EQ(h.fp.taps.keyboard_installs, launch_installs + 4);
+  EXPECT_EQ(running_timers(h), "tap retry");
+
+  h.fp.taps.keyboard_error.reset();
+  h.wait(kTapRetryInterval - milliseconds(1));
+  EXPECT_EQ(h.app->input_tap(), nullptr) << "the next attempt waits for its time";
+  h.wait(milliseconds(1));
+  EXPECT_NE(h.app->input_tap(), nullptr);
+  EXPECT_EQ(h.status(), "Pronto (Fn)");
+  EXPECT_EQ(running_timers(h), "none");
+
+  const int installs = h.fp.taps.keyboard_installs;
+  h.wait(kTapRetryInterval * 5);
+  EXPECT_EQ(h.fp.taps.keyboard_installs, installs);
+}
+
+TEST(Timers, TapRetryKeepsRunningUntilInputMonitoringIsGranted) {
+  AppHarness h;
+  h.fp.permissions.input_monitoring = false;
+  h.fp.taps.keyboard_error = "permission missing";
+  h.launch(testing::ready_config());
+  const int installs = h.fp.taps.keyboard_installs;
+  // The keyboard tap is left alone, but the timer must survive these rounds: it is what notices
+  // the permission later.
+  h.wait(kTapRetryInterval * 2);
+  EXPECT_EQ(h.fp.taps.keyboard_installs, installs);
+  EXPECT_EQ(running_timers(h), "tap retry");
+
+  h.fp.permissions.input_monitoring = true;
+  h.fp.taps.keyboard_error.reset();
+  h.wait(kTapRetryInterval);
+  EXPECT_EQ(h.fp.taps.keyboard_installs, installs + 1);
+  EXPECT_NE(h.app->input_tap(), nullptr);
+  EXPECT_EQ(running_timers(h), "none");
+}
+
+TEST(Timers, TheTickTakesOverTheTapRetryAndHandsItBack) {
+  AppHarness h;
+  h.fp.taps.keyboard_error = "not yet";
+  h.launch(testing::ready_config());
+  // Part of the retry interval has gone by when the recording starts, so the retry timer would be
+  // due at 2000 ms and the sixtieth tick only at 500 + 60 * 33 = 2480 ms.
+  h.wait(milliseconds(500));
+  h.start_recording();
+  EXPECT_EQ(running_timers(h), "tick") << "never both at once";
+  const int installs = h.fp.taps.keyboard_installs;
+  h.wait(kTickInterval * (kTapRetryTicks - 1));
+  EXPECT_EQ(h.fp.taps.keyboard_installs, installs) << "the stopped retry timer must not fire";
+  h.wait(kTickInterval);
+  EXPECT_EQ(h.fp.taps.keyboard_installs, installs + 1) << "the tick counts the retry itself";
+
+  h.send(cmd::FinishRecording{});
+  h.send(cmd::TranscriptionFinished{});
+  h.wait(kTickInterval * (kOverlayHideTicks + 1));
+  EXPECT_FALSE(h.overlay_open());
+  EXPECT_EQ(running_timers(h), "tap retry");
+  // The retry timer starts afresh, with a whole interval ahead of it.
+  const int handed_back = h.fp.taps.keyboard_installs;
+  h.wait(kTapRetryInterval - milliseconds(1));
+  EXPECT_EQ(h.fp.taps.keyboard_installs, handed_back);
+  h.wait(milliseconds(1));
+  EXPECT_EQ(h.fp.taps.keyboard_installs, handed_back + 1);
+}
+
+TEST(Timers, LogoutStopsTheTickAndTheLoginResumesIt) {
+  AppHarness h;
+  h.launch(testing::ready_config());
+  h.start_transcription();
+  h.send(cmd::NoSpeechDetected{});
+  EXPECT_EQ(running_timers(h), "tick");
+  h.send(cmd::Logout{});
+  EXPECT_EQ(running_timers(h), "none");
+  const auto levels = h.fp.overlays.log.levels.size();
+  h.wait(milliseconds(10000));
+  EXPECT_TRUE(h.overlay_open());
+  EXPECT_EQ(h.app->overlay_hide_ticks(), kOverlayHideTicks);
+  EXPECT_EQ(h.fp.overlays.log.levels.size(), levels);
+
+  h.send(cmd::LoginSucceeded{testing::full_session()});
+  EXPECT_EQ(running_timers(h), "tick") << "the hide was left pending";
+  h.wait(kTickInterval * kOverlayHideTicks);
+  EXPECT_TRUE(h.overlay_open());
+  h.wait(kTickInterval);
+  EXPECT_FALSE(h.overlay_open());
+  EXPECT_FALSE(h.app->tick_running());
+}
+
+TEST(Timers, TapRetryRunsOnlyWhileLoggedIn) {
+  AppHarness h;
+  h.fp.taps.keyboard_error = "not yet";
+  h.launch(testing::fresh_config());
+  EXPECT_EQ(running_timers(h), "none");
+  const int logged_out = h.fp.taps.keyboard_installs;
+  h.wait(kTapRetryInterval * 3);
+  EXPECT_EQ(h.fp.taps.keyboard_installs, logged_out);
+
+  h.send(cmd::LoginSucceeded{testing::full_session()});
+  ASSERT_EQ(h.app->input_tap(), nullptr);
+  EXPECT_EQ(running_timers(h), "tap retry");
+  // Counted from here, since the login may try the tap at once.
+  const int logged_in = h.fp.taps.keyboard_installs;
+  h.wait(kTapRetryInterval);
+  EXPECT_EQ(h.fp.taps.keyboard_installs, logged_in + 1);
+
+  h.send(cmd::Logout{});
+  EXPECT_EQ(running_timers(h), "none");
+  const int logged_out_again = h.fp.taps.keyboard_installs;
+  h.wait(kTapRetryInterval * 3);
+  EXPECT_EQ(h.fp.taps.keyboard_installs, logged_out_again);
+}
+
+TEST(Timers, TheUpdaterTimerNeedsNoRunningTick) {
+  AppHarness h;
+  h.launch(testing::ready_config());
+  h.wait(kUpdaterDelay - milliseconds(1));
+  EXPECT_EQ(running_timers(h), "none");
+  EXPECT_EQ(h.fp.updater.initialized, 0);
+  h.wait(milliseconds(1));
+  EXPECT_EQ(h.fp.updater.initialized, 1);
+  EXPECT_EQ(running_timers(h), "none") << "setting up the updater wakes no other timer";
+}
+
 TEST(Dispatch, SystemCommands) {
   AppHarness h;
   h.launch(testing::ready_config());
